The mesh material tests leave part of the "material" section's rereading rules unchecked. They do not show that a later section keeps the shader name and fullbright colour of an earlier one, nor that a stage block repeated for the same index starts afresh. Please cover both, so that a parser change cannot silently alter how materials or stages are read.

ASectionResetsSomeFlagsAndKeepsOthers reads three sections into one material and checks which values survive. Its first section sets enabled, obstacle, two-sided, alpha-test and shader, so the test can only speak about those. The contract of ReadText in the material's header goes further: the shader name and the colour also keep their values. If a parser put shaderName back to "default" at the start of every section, this test would still pass, because none of the sections names a shader.

The simplest way to close that gap is to let the first section also carry shader-name stone_shader and fullbright-color 0.5 0.25 2. The second section stays "fullbright 1 end-material", which mentions neither keyword. After it, shaderName must be stone_shader and the colour must be 0.5, 0.25 and 2. All of these differ from the defaults "default" and 1, 1, 1, so a wrongful reset cannot look like a kept value. That is why I see no need for another assertion between the two sections. A separate test would only repeat the same two-section setup, and the comment above this test already describes what carries over, so it has to name the two new values as well.

Stages follow the opposite rule: reading a stage block starts from the defaults. A second block for the same index must therefore drop what the first one set, and this deserves its own test. I give stages 0 and 1 the same full block, with a texture name, type lightmap, src-blend src-alpha and uv-mapping environment. Then a second block for stage 0 names only dst-blend src-color. Stage 1 acts as the control: it shows that the full block really is read and that the repeated block for stage 0 does not touch its neighbour.

With that text, stage 0 must end with textureType 0, an empty textureName, srcBlend 1, dstBlend 2 and uvMapping 0. Stage 1 must keep 1, moss.tga, 3, 0 and 2 for the same fields. A reader that merged the blocks would leave stage 0 with type 1, moss.tga, srcBlend 3 and uvMapping 2, and four checks would fail. srcBlend is a useful field here because its default is 1 and not 0, so clearing the stage to zeros would be caught too.

I keep all three blocks inside one section on purpose. What a later section does with stages that it does not mention is a different question, and the header's wording does not settle it clearly enough for me to assert an answer. The text is built from a std::string that is a temporary, but it lives until the Read call returns, so the string_view inside the reader stays valid. For the colour I compare the three components with EXPECT_FLOAT_EQ and print the index, so that a failure says which component is wrong.

@@ -182,17 +182,21 @@
 INSTANTIATE_IN_EACH_LOCALE(MeshMaterialTextTest);
 
 // The second section names neither obstacle, two-sided nor shader, and these fall back to 1, false
-// and 0 from the 4, true and 2 of the first. enabled and alpha-test carry over, so a section that
-// wants them changed has to say so.
+// and 0 from the 4, true and 2 of the first. enabled, alpha-test, shader-name and fullbright-color
+// carry over, so a section that wants them changed has to say so.
 TEST(MeshMaterialTest, ASectionResetsSomeFlagsAndKeepsOthers) {
   CMeshMaterial material("rock");
-  Read(material, "enabled 0 obstacle 4 two-sided 1 alpha-test 1 shader 2 end-material");
+  Read(material, "enabled 0 obstacle 4 two-sided 1 alpha-test 1 shader 2 "
+                 "shader-name stone_shader fullbright-color 0.5 0.25 2 end-material");
   // If the first section had not cleared enabled, the check after the second one would say nothing
   // about keeping it.
   ASSERT_FALSE(material.enabled);
   Read(material, "fullbright 1 end-material");
   EXPECT_FALSE(material.enabled) << "enabled keeps its value";
   EXPECT_TRUE(material.alphaTest) << "so does the alpha test";
+  EXPECT_EQ(material.shaderName, "stone_shader") << "and the shader name";
+  const float color[3] = {0.5f, 0.25f, 2.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(material.fullbrightColor[i], color[i]) << i;
   EXPECT_EQ(material.obstacle, 1) << "a section without obstacle gives 1 again";
   EXPECT_FALSE(material.twoSided);
   EXPECT_EQ(material.shaderKind, 0);
@@ -240,6 +244,30 @@
   EXPECT_EQ(text.find("begin-stage"), text.size() - stageText.size() + 3) << "one stage written";
 }
 
+// Unlike a section, a stage block keeps nothing of an earlier block for the same stage. Stage 1
+// gets the same first block as stage 0 and no second one, so it shows what that block sets.
+TEST(MeshMaterialTest, ARepeatedStageBlockStartsFromTheDefaults) {
+  CMeshMaterial material("rock");
+  const std::string block =
+      " texture-name moss.tga texture-type lightmap src-blend src-alpha uv-mapping environment "
+      "end-stage ";
+  Read(material, "begin-stage 0" + block + "begin-stage 1" + block +
+                     "begin-stage 0 dst-blend src-color end-stage end-material");
+  const sMaterialStage& repeated = material.stages[0];
+  EXPECT_TRUE(repeated.used);
+  EXPECT_EQ(repeated.textureType, 0);
+  EXPECT_EQ(repeated.textureName, "");
+  EXPECT_EQ(repeated.srcBlend, 1) << "the default source blend is one, not zero";
+  EXPECT_EQ(repeated.dstBlend, 2);
+  EXPECT_EQ(repeated.uvMapping, 0);
+  const sMaterialStage& single = material.stages[1];
+  EXPECT_EQ(single.textureType, 1);
+  EXPECT_EQ(single.textureName, "moss.tga");
+  EXPECT_EQ(single.srcBlend, 3);
+  EXPECT_EQ(single.dstBlend, 0);
+  EXPECT_EQ(single.uvMapping, 2);
+}
+
 TEST(MeshMaterialTest, StageValuesOutsideTheTablesLeaveTheValue) {
   CMeshMaterial material("rock");
   // The second texture-type is unknown because of its capital letter, so the 2 from
